The LFO benchmarks cover the block and octave pitch paths, but no case measures the per-sample linear path, which a streaming pitch takes in the Hz and kHz modes. A slowdown there would go unnoticed, and its frame overhead cannot be read as a ratio.

Add linear-pitch cases for Sine, Saw and Rnd2, named `LFO/sine_linear_pitch`, `LFO/saw_linear_pitch` and `LFO/rnd2_linear_pitch`. Each should run through the host beside a bare loop of the same arithmetic, at blocks of 64 and 1024 samples, with the pitch read in Hz mode. The existing cases should keep their names and what they measure.

The benchmark's `Path` enum has two values, `kBlock` and `kOctave`. In the host runs the difference between them is a single status: `LfoThroughHost` sends `STATUS_STREAMING` to the pitch pin when the path is `kOctave`, and otherwise leaves the static pitch in place. The module has a third generator, though. `SelectPitchPath` returns the linear path when the pitch streams at high accuracy and the pitch mode is anything but Oct. No host run here sets the pitch mode explicitly, so none is set up to reach that generator.

Reaching it takes two settings together: a streaming pitch and a linear pitch mode. I add `kLinear` to `Path`, send the streaming status for every path except `kBlock`, and set `Module::kPitchVoltMode` to `osc::PITCH_MODE_HZ` for `kLinear`. The mode is scheduled before the streaming status, at the same clock 0, so the module sees it first. Both events are delivered by the existing `host.RunBlock()`, outside the measured calls.

Hz and kHz both lead to the linear path, and the loop does the same multiplication in either mode, so one of them is enough. I choose Hz because it keeps the sweep at rates an LFO is really used at. In kHz mode the same samples would mean frequencies a thousand times higher. That would make Rnd2 draw new values far more often and mix the cost of the random source into a comparison that is meant to be about pitch conversion.

The bare side needs a matching branch in `BareBlock`. Without one, `kLinear` would fall into the final `else` and render with `osc::BlockPitch{increment}`, so a per-sample host run would be compared with a constant-increment loop. The new branch hands `RenderWave` an `osc::LinearPitch` built from the pitch array and `osc::pitchTables.hzMultiplier`. That is the increment type the module declares for its own linear path, and `PitchInput::Convert` takes the same multiplier in Hz mode. Unlike the octave branch, it needs no first pass that stages increments in `out`, because each step is one multiplication. Staging anyway would add a store and a load that the linear increment type does not call for, and the ratio would flatter the module.

A pitch sample of 0.2 shows the difference. On the octave path it is two octaves above 13.75 Hz, which is 55 Hz, or about 0.00125 cycles per sample at 44100 Hz. In Hz mode the same sample means 2 Hz, so the linear step is about 0.000045 cycles per sample. Today only the first conversion can be measured for a streaming pitch. With `kLinear`, the host run and the bare loop should both advance by the second value for that sample.

The existing cases keep their behaviour. For `kBlock` the condition `path != kBlock` is false, so no streaming status is sent, as now. For `kOctave` it is true, and the pitch mode is not touched. The bare octave and block branches keep their arithmetic, and the new branch is tested only after the octave one. The earlier registrations stay as they are, and the three new ones follow the last of them with the same `Arg(64)->Arg(1024)`.

Some comments have to follow. The description at the top names only the block and octave paths, the `Path` comment says only `kOctave` uses a streaming status, and the one in `LfoThroughHost` says only the octave case marks the pitch as streaming. The sine table's comment speaks of both bare sine cases, and there will be three.

One assumption still has to be checked: the linear path also needs a non-zero "PitchMod Accuracy", and I rely on the pin's default for that. It is probably High, since the octave case depends on the same condition. A useful check is that the linear host cases really enter `GenerateLinearPitch`, because a wrong setting would not fail; it would silently time another generator. Beyond that, each new name should appear with its bare counterpart at both block sizes.

@@ -1,4 +1,4 @@
-// The LFO through the stand-in host (Sine, Saw and Rnd2 on the block and octave
+// The LFO through the stand-in host (Sine, Saw and Rnd2 on the block, octave and linear
 // paths) beside bare loops of the same kernels, so the frame's overhead shows as a ratio.
 #include <vector>
 
@@ -9,9 +9,10 @@
 
 namespace {
 
-// kBlock renders with one increment per block, while kOctave converts every pitch sample. In the
-// host runs, kOctave is set up by giving the pitch pin a streaming status.
-enum Path { kBlock, kOctave };
+// kBlock renders with one increment per block, while kOctave and kLinear convert every pitch
+// sample. In the host runs, both are set up by giving the pitch pin a streaming status, and
+// kLinear also switches the pitch mode to Hz.
+enum Path { kBlock, kOctave, kLinear };
 
 // Shifts the ±0.5 V sine up by 0.2 V, so the pitch swings between -0.3 V and 0.7 V.
 void FillPitch(float* pitch, int32_t block) {
@@ -31,9 +32,11 @@
   host.SetStatic(m, Module::kPhase, 0.3f, 0);  // Rnd2: a glide
   host.SetValue(m, Module::kWaveform, waveform, 0);
   host.SetValue(m, Module::kActive, 1, 0);
-  // Only the octave case marks the pitch as streaming. SelectGenerator passes that status to
-  // SelectPitchPath, so each case measures a different generator.
-  if (path == kOctave) host.SendStatus(m, Module::kPitch, STATUS_STREAMING, 0);
+  // A streaming pitch takes the linear path in any mode but Oct; Hz keeps it at LFO rates.
+  if (path == kLinear) host.SetValue(m, Module::kPitchVoltMode, osc::PITCH_MODE_HZ, 0);
+  // Only the block case leaves the pitch static. SelectGenerator passes the status and the pitch
+  // mode to SelectPitchPath, so each case measures a different generator.
+  if (path != kBlock) host.SendStatus(m, Module::kPitch, STATUS_STREAMING, 0);
   host.RunBlock();  // delivers the events
   // Filled only after the event run, so the measured calls read the swept pitch.
   FillPitch(m.Buffer(Module::kPitch), block);
@@ -55,6 +58,10 @@
           osc::OctaveIncrement(osc::pitchTables, pitch[k], osc::Rounding::Floor));
     p = lfo::RenderWave(out, block, osc::StagedIncrements{out}, wave, lfo::StaticOffset{0.3f},
                         phase);
+  } else if (path == kLinear) {
+    // The linear path stages nothing: each step is the pitch sample times the Hz multiplier.
+    p = lfo::RenderWave(out, block, osc::LinearPitch{pitch, osc::pitchTables.hzMultiplier}, wave,
+                        lfo::StaticOffset{0.3f}, phase);
   } else {
     // The block path takes one increment, computed once in BareLoop for the static 0.25 V pitch.
     p = lfo::RenderWave(out, block, osc::BlockPitch{increment}, wave, lfo::StaticOffset{0.3f},
@@ -85,7 +92,7 @@
 }
 
 lfo::SineTable& Table() {
-  // Built once, on first use, and shared by both bare sine cases.
+  // Built once, on first use, and shared by the bare sine cases.
   static lfo::SineTable t = [] {
     lfo::SineTable s;
     s.Build();
@@ -140,6 +147,27 @@
   BareLoop(s, Glide(&source), kOctave);
 }
 
+// The linear path, through the host and bare.
+void SineLinear(benchmark::State& s) {
+  LfoThroughHost(s, lfo::LFO_SINE, kLinear);
+}
+void SawLinear(benchmark::State& s) {
+  LfoThroughHost(s, lfo::LFO_SAW, kLinear);
+}
+void Rnd2Linear(benchmark::State& s) {
+  LfoThroughHost(s, lfo::LFO_RND2, kLinear);
+}
+void BareSineLinear(benchmark::State& s) {
+  BareLoop(s, lfo::Sine{&Table()}, kLinear);
+}
+void BareSawLinear(benchmark::State& s) {
+  BareLoop(s, lfo::Saw{}, kLinear);
+}
+void BareRnd2Linear(benchmark::State& s) {
+  lfo::XorAddRandom source = lfo::kSeedB;
+  BareLoop(s, Glide(&source), kLinear);
+}
+
 // Each case runs the host version and the bare version at blocks of 64 and 1024 samples.
 HX_BENCH_CASE("LFO/sine_block_pitch", SineBlock, BareSineBlock)->Arg(64)->Arg(1024);
 HX_BENCH_CASE("LFO/sine_octave_pitch", SineOctave, BareSineOctave)->Arg(64)->Arg(1024);
@@ -147,5 +175,8 @@
 HX_BENCH_CASE("LFO/saw_octave_pitch", SawOctave, BareSawOctave)->Arg(64)->Arg(1024);
 HX_BENCH_CASE("LFO/rnd2_block_pitch", Rnd2Block, BareRnd2Block)->Arg(64)->Arg(1024);
 HX_BENCH_CASE("LFO/rnd2_octave_pitch", Rnd2Octave, BareRnd2Octave)->Arg(64)->Arg(1024);
+HX_BENCH_CASE("LFO/sine_linear_pitch", SineLinear, BareSineLinear)->Arg(64)->Arg(1024);
+HX_BENCH_CASE("LFO/saw_linear_pitch", SawLinear, BareSawLinear)->Arg(64)->Arg(1024);
+HX_BENCH_CASE("LFO/rnd2_linear_pitch", Rnd2Linear, BareRnd2Linear)->Arg(64)->Arg(1024);
 
 }  // namespace
